The transfer tests refuse a bad setting and bad tutorial flags, but not bad login data or a good member beside a bad one. They also don't show that exported text can be imported again. Cover these cases, because a faulty transfer can lose player data.

The refusal cases in the Texts suite cover text that is no JSON, an array at the top, a setting that is a string and a tutorialFlags that is an array. The contract of setTransferableDefaults is wider. loginData must be an object as well, and any refused text must change nothing. A version that validates only setting and tutorialFlags would pass these cases. So would one that writes each member as soon as it has checked it, because each object among them holds a single member and that member is the bad one.

Two further TransferCase values close this gap, and the parameterized test needs no new logic for them. The text {"loginData":3} must be refused and leave kStored in place. The text {"loginData":{"playerId":3},"setting":5} carries a valid loginData next to a bad setting and must give the same result. If the code stored loginData before it reached setting, the store would no longer equal kStored and the case would fail. The comment above the suite lists what is refused, so it has to mention loginData and the mixed text too.

The other gap is between the two directions. The expectation on transferableDefaults compares its text with a literal, {"tutorialFlags":{"home":true}}, and stops there. I want a test that passes the exported text straight to setTransferableDefaults, since that is how a transfer is used. It starts with a bgmVolume of 0.5 and the home flag, takes the text, and replaces the store with a lone resVersion of 9. After the import, the store must equal the carried two entries, so resVersion is gone. Vesk must then report 0.5 for bgmVolume and home as completed.

I keep this as a separate test rather than a TransferCase, because its input comes from a call to Vesk and not from a fixed text. The carried setting holds only bgmVolume on purpose: comparing whole stores then also shows that neither direction writes defaults for the other volumes into the stored text.

@@ -198,8 +198,8 @@
 }
 
 // Accepted texts replace the store: unknown keys such as other are dropped, and an empty object
-// clears it. Refused are text that is no JSON, an array at the top, and a setting or tutorialFlags
-// that is not an object.
+// clears it. Refused are text that is no JSON, an array at the top, and a loginData, setting or
+// tutorialFlags that is not an object, even when another member of the same text is good.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VeskTransferTest,
     ::testing::Values(TransferCase{"", kStored, false},
@@ -210,7 +210,9 @@
                       TransferCase{"{}", {}, false}, TransferCase{"not json", kStored, true},
                       TransferCase{"[1,2]", kStored, true},
                       TransferCase{R"({"setting":"loud"})", kStored, true},
-                      TransferCase{R"({"tutorialFlags":[true]})", kStored, true}));
+                      TransferCase{R"({"tutorialFlags":[true]})", kStored, true},
+                      TransferCase{R"({"loginData":3})", kStored, true},
+                      TransferCase{R"({"loginData":{"playerId":3},"setting":5})", kStored, true}));
 
 TEST_F(VeskTest, TransferableTextCarriesWhatIsStored)
 {
@@ -219,6 +221,20 @@
     // The setting is left out because its text does not parse, and loginData is left out although
     // it does.
     EXPECT_EQ(Vesk::transferableDefaults(), R"({"tutorialFlags":{"home":true}})");
+}
+
+TEST_F(VeskTest, TransferableTextBringsFlagsAndSettingToAnotherStore)
+{
+    const Store carried = {{"setting", R"({"bgmVolume":0.5})"}, {"tutorialFlags", R"({"home":true})"}};
+    store() = carried;
+    const auto text = Vesk::transferableDefaults();
+
+    // Stands for the receiving device, whose own key has to go.
+    store() = Store{{"resVersion", "9"}};
+    Vesk::setTransferableDefaults(text);
+    EXPECT_EQ(store(), carried);
+    EXPECT_DOUBLE_EQ(Vesk::setting()->bgmVolume, 0.5);
+    EXPECT_TRUE(Vesk::isTutorialCompleted("home"));
 }
 
 TEST_F(VeskTest, StoredTextThatIsNoJsonCountsAsAbsentAndIsOverwritten)
